When an instance is already running, a second start can lose part of what it was asked for and still end with status 0. A launcher action given together with files drops the files, and links or an action that cannot travel over the bus yet are forgotten as soon as the socket answers. A second start should end with 0 only once its files, links and action have been taken. If links or the action stay untaken after a short wait, it should name them on stderr and end with 1. If the running instance ends meanwhile, this process should carry out only what is left.

The weakness is in how handOverRequest decides that it has finished. A start can carry three kinds of things: links and a launcher action, which travel over the bus, and files, which travel over the tool's socket. The present function tries these one after another and returns 0 at the first success that looks final, without asking whether the other kinds have been delivered.

The clearest case is an action together with a file, such as `--launcher-action=NAME notes.txt`. The list holds one URL, handOverOtherURLsToRunningInstance has no link to take, and so urls is not empty. The action is then accepted over the bus and the function returns 0. It never gets to handOverToRunningInstance, so `notes.txt` is dropped and the status claims success. When the same command line starts the first instance, main opens the file and also runs the action, so the result depends on whether another process was already there.

The second case is a single link at a moment when the running instance serves its socket but its bus request fails. The list stays as it was, with one link. The socket call leaves out URLs that are not files, so it probably reports Shown with nothing to show, and the function returns 0. The link is gone. An action on its own goes the same way when its bus call returns false. The program probably serves the socket and the bus name at slightly different moments of its start, so this can happen without anything being broken.

The cause in both cases is that nothing records what is still undelivered. The URL list loses its links when they are taken, but the action is a const QString in main, and the files never leave the list. I therefore want one object, StartRequest, that holds the URLs and the action, and from which each part disappears when the running instance takes it. The process may then end with 0 exactly when that object has become empty.

A narrower fix would be to remove the early return after the action. That is not enough, because the function would have to remember between turns of the loop that the action was accepted, or it would run it again on every attempt. Clearing the action in the shared object gives that memory directly. It also gives the right behaviour when this process later takes the lock: it carries out what is left and does not repeat what the other instance has already done.

I keep one URL list and do not split it into links and files. handOverOtherURLsToRunningInstance already takes links out of a mixed list, and openURLs receives a mixed list in the order the user gave. After a Shown outcome I only have to remove the entries for which QUrl::isLocalFile is true. std::remove_if does that and keeps the order of the remaining links, at the price of including the algorithm header.

A start with no files, links or action needs care, because its request is empty from the beginning. Emptiness alone must not end it before the socket has been asked, since that start should bring the running instance forward. I record asksForNothing before the bus is tried, and only a request that was not empty at that point may end after the bus step. For the plain start, the Shown branch still calls activateRunningInstance and returns 0, as it does now.

Once the socket has answered with Shown, the files are gone and only bus parts can remain. Asking the socket again every 50 milliseconds would be pointless, so an instanceServes flag in the request makes later attempts stop after the bus step. The flag also tells main which kind of failure it faces: an instance that never answered, or one that answered but did not take everything.

The waiting time needs a decision too. The existing limit of 60000 milliseconds is meant for an instance that is still starting. When the socket already answers, a minute is far too long to wait for a bus that may not exist in this session at all. I set the deadline to 5000 milliseconds from the moment the socket has answered and something is left. That covers an instance that is about to own its name, and it bounds the wait for a user who has no session bus.

For the link example, the new sequence is as follows. The bus attempt leaves one URL, the socket answers Shown, removeFiles removes nothing, and the function returns no status. The loop sleeps 50 milliseconds and tries the bus again. If the name is owned by then, the list becomes empty and the status is 0. If that does not happen within the five seconds, main prints a line naming the link and returns 1. For the action with `notes.txt`, the action is cleared first, the file is shown over the socket, the request is empty, and the status is 0.

There is a visible change for an action that the running instance refuses, for example a misspelt name. handOverLauncherActionToRunningInstance returns false when the request fails, so such a start now waits out the five seconds and ends with 1, where it used to end with 0 once the socket answered. I think that is right, because the action was not carried out, and the header comment already promises 1 for what cannot be done. A bus request that fails after it has in fact been carried out can be sent again, but the present loop already repeats its bus calls while nobody serves the socket.

A file that the running instance cannot show keeps its present treatment: the Failed outcome prints its error and ends the process with 1 at once. I do not keep waiting for the bus after that, since the status can no longer become 0. The message for an instance that never answers also stays as it is. The new messages apply only when instanceServes is set.

After the loop, main has to use what is left and not what was originally asked. openURLs therefore receives request.urls, and the delayed runLauncherAction captures request.launcherAction by value. For a normal first start nothing has been taken, so both are the full request. If an instance shows the files and ends before it takes the link, this process obtains the lock and opens just the link.

Tests should start a second process against a running one and look at both sides. One should pass an action with a file and expect the action run once, the file shown and status 0. Another should serve the socket without the bus name, pass a link, and expect either status 0 once the name appears within the wait, or status 1 with the link named on stderr if it never does. A plain second start should still end with 0 and ask for activation. A last case should end the first instance after it has shown the files, and check that the second one opens only the remaining link.

@@ -1,9 +1,9 @@
 // The application program: the one instance of a user and runtime folder is
 // the process that holds the instance lock. A start while another holds it
-// hands its files and links to that one (waiting while it starts up) and
-// ends with 0 once they are shown, 1 when they cannot be; the instance
-// starts up, opens the files it was given and runs until it quits, or until
-// a signal asks it to end.
+// hands its files, links and launcher action to that one (waiting while it
+// starts up) and ends with 0 once all of them are taken, 1 when one cannot
+// be; the instance starts up, opens the files it was given and runs until it
+// quits, or until a signal asks it to end.
 
 #include "PLUserDefaults.h"
 #include "TSApplication.h"
@@ -25,11 +25,36 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 // How long a second start waits for the instance that holds the lock to serve.
 static constexpr int InstanceStartWaitMilliseconds = 60000;
+// How long an instance that already serves the socket may take to accept links and actions over the bus.
+static constexpr int InstanceBusWaitMilliseconds = 5000;
+
+namespace {
+
+// What this start was asked for and nobody has taken yet. Each part leaves
+// once the running instance has taken it, so that none is forgotten and this
+// process, should it take that one's place, carries out only the rest.
+struct StartRequest
+{
+    QList<QUrl> urls;
+    QString launcherAction;
+    // An instance has answered on the socket; no files are left from then on.
+    bool instanceServes = false;
+
+    bool isEmpty() const { return urls.isEmpty() && launcherAction.isEmpty(); }
+    void removeFiles()
+    {
+        urls.erase(std::remove_if(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }),
+                   urls.end());
+    }
+};
+
+} // namespace
 
 // Closes what is still open while the application object exists, so that
 // waiting tools hear that their tabs closed and no window outlives it.
@@ -41,27 +66,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The request goes to the instance that runs: links and actions over the
-// bus to the owner of its name, files over the tool's socket. Links taken
-// leave the list. The status this process ends with; nothing while nobody
-// takes what is left.
-static std::optional<int> handOverRequest(QList<QUrl> &urls, const QString &launcherAction)
-{
-    const qsizetype urlCount = urls.size();
-    TSApplicationCommandLine::handOverOtherURLsToRunningInstance(urls, TSCLIProxyProtocol::ApplicationBundleIdentifier,
-                                                                 TSLApplicationBusObject::ObjectPath);
-    if (urlCount > 0 && urls.isEmpty())
+// Links and the launcher's action go over the bus to the owner of the
+// instance's name; what it takes leaves the request.
+static void handOverBusParts(StartRequest &request)
+{
+    TSApplicationCommandLine::handOverOtherURLsToRunningInstance(
+        request.urls, TSCLIProxyProtocol::ApplicationBundleIdentifier, TSLApplicationBusObject::ObjectPath);
+    if (!request.launcherAction.isEmpty()
+        && TSApplicationCommandLine::handOverLauncherActionToRunningInstance(
+            request.launcherAction, TSCLIProxyProtocol::ApplicationBundleIdentifier,
+            TSLApplicationBusObject::ObjectPath))
+        request.launcherAction.clear();
+}
+
+// Names on stderr what the running instance has not taken.
+static void reportUntaken(const StartRequest &request)
+{
+    for (const QUrl &url : request.urls)
+        std::fprintf(stderr, "The running instance did not open %s.\n", qUtf8Printable(url.toDisplayString()));
+    if (!request.launcherAction.isEmpty())
+        std::fprintf(stderr, "The running instance did not run the action %s.\n",
+                     qUtf8Printable(request.launcherAction));
+}
+
+// The request goes to the instance that runs: links and the action over the
+// bus, files over the tool's socket. The status this process ends with;
+// nothing while a part is left that nobody has taken. Once the socket has
+// answered, the deadline is set anew to the time the bus may still take.
+static std::optional<int> handOverRequest(StartRequest &request, QDeadlineTimer &deadline)
+{
+    const bool asksForNothing = request.isEmpty();
+    handOverBusParts(request);
+    if (!asksForNothing && request.isEmpty())
         return 0;
-    if (!launcherAction.isEmpty()
-        && TSApplicationCommandLine::handOverLauncherActionToRunningInstance(
-            launcherAction, TSCLIProxyProtocol::ApplicationBundleIdentifier, TSLApplicationBusObject::ObjectPath))
-        return 0;
+    if (request.instanceServes)
+        return std::nullopt;
     const TSApplicationCommandLine::HandOver handOver = TSApplicationCommandLine::handOverToRunningInstance(
-        urls, QFile::decodeName(QByteArray::fromStdString(TSCLIConnectionPath::socketPath())));
+        request.urls, QFile::decodeName(QByteArray::fromStdString(TSCLIConnectionPath::socketPath())));
     if (handOver.outcome == TSApplicationCommandLine::HandOver::Shown) {
+        request.instanceServes = true;
+        request.removeFiles();
+        if (!request.isEmpty()) {
+            deadline.setRemainingTime(InstanceBusWaitMilliseconds);
+            return std::nullopt;
+        }
         // Started again without files, the program brings the one that runs
         // forward, with its welcome window when it shows nothing.
-        if (urlCount == 0 && launcherAction.isEmpty())
+        if (asksForNothing)
             TSApplicationCommandLine::activateRunningInstance(TSCLIProxyProtocol::ApplicationBundleIdentifier,
                                                               TSLApplicationBusObject::ObjectPath);
         return 0;
@@ -85,18 +136,22 @@
     TSApplication application(argc, argv);
     QTimer::singleShot(TSApplicationCommandLine::ReadAheadLifetimeMilliseconds, &application,
                        &TSTextFileReadAhead::discardUntaken);
-    QList<QUrl> urls
-        = TSApplicationCommandLine::urlsFromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
-    const QString launcherAction = TSApplicationCommandLine::launcherActionFromArguments(QCoreApplication::arguments());
+    StartRequest request{
+        TSApplicationCommandLine::urlsFromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath()),
+        TSApplicationCommandLine::launcherActionFromArguments(QCoreApplication::arguments())};
     // The holder of the lock that is still starting serves soon; one that
-    // ended lets this process take its place.
-    const QDeadlineTimer deadline(InstanceStartWaitMilliseconds);
+    // ended lets this process take its place, with what is left of the request.
+    QDeadlineTimer deadline(InstanceStartWaitMilliseconds);
     for (;;) {
-        if (const std::optional<int> status = handOverRequest(urls, launcherAction))
+        if (const std::optional<int> status = handOverRequest(request, deadline))
             return *status;
         if (instance.isHeld())
             break;
         if (deadline.hasExpired()) {
+            if (request.instanceServes) {
+                reportUntaken(request);
+                return 1;
+            }
             std::fprintf(stderr, "Tessellarium did not answer.\n");
             return 1;
         }
@@ -125,11 +180,12 @@
                      &TSApplicationController::applicationWillTerminate);
 
     delegate.applicationWillFinishLaunching();
-    if (!urls.isEmpty())
-        delegate.openURLs(urls, TSApplicationController::FileOrder::AsGiven);
+    if (!request.urls.isEmpty())
+        delegate.openURLs(request.urls, TSApplicationController::FileOrder::AsGiven);
     delegate.applicationDidFinishLaunching();
-    if (!launcherAction.isEmpty())
-        QTimer::singleShot(0, &delegate, [&delegate, launcherAction] { delegate.runLauncherAction(launcherAction); });
+    if (!request.launcherAction.isEmpty())
+        QTimer::singleShot(0, &delegate,
+                           [&delegate, action = request.launcherAction] { delegate.runLauncherAction(action); });
     const int status = application.exec();
 
     application.setDelegate(nullptr);
